The stand-in game tells a test only that it started and in which directory. A test cannot check which arguments reached the process. It also cannot tell a holding game that was released from one that gave up waiting, because both exit with the same code.

Where the game is a shell script, each start should leave a fresh `game-record` file beside the markers. It should have an `argument` line per argument, `hold released` or `hold expired` for a holding game, and finally `exit` with the code. The arguments must be in place before the start marker appears. Windows keeps its present behaviour.

The script that `game_script` builds does three things today. It writes the output of `pwd -P` to `started_marker`, it optionally polls for `release_marker`, and it exits with `code`. The only facts that survive the process are therefore the working directory and the exit code. A launcher exists largely to assemble a command line, yet the stand-in process at the end of that command line drops `"$@"` without a trace.

The hold has a second blind spot. Its loop ends either because the release marker exists or because `$i` has reached 1000, and the script then runs the same `exit` line in both cases. If a test on a slow machine releases too late, the game has already gone with its ordinary code. The test then fails as though the launcher had misreported a running game. The information exists inside the script for a moment and is simply not kept.

I want the game to write both facts down. A single text file beside the markers suits this better than several small files. One file that is emptied at each start cannot combine the arguments of one start with the ending of an earlier one. Separate files would need their own clean-up to give the same guarantee.

Each line begins with a word that says what follows: `argument`, `hold` or `exit`. A test can then look for a whole line such as `hold expired` without counting positions. An argument that itself contains a line break would spread over two lines. I accept that, because a format with escapes would need a decoder in the tests, and launch arguments are unlikely to contain line breaks.

Take a game with code 3 and no hold, started with the arguments `-cp` and `a.jar:b.jar`. Under the present lines, `game-started` holds the directory, the process exits with 3, and nothing mentions the class path. Under the new lines the marker and the exit code are the same, and `game-record` reads `argument -cp`, `argument a.jar:b.jar`, `exit 3`, one per line.

Now take a game with code 0 and `hold` true that nobody releases. Today it sleeps 1000 times for 0.01 s and exits with 0, exactly as a released game does. With the record it still sleeps 1000 times and exits with 0, but the file ends in `hold expired` and `exit 0`. A released game leaves `hold released` and `exit 0` instead. I deliberately keep the exit code as it is, because a special code for an expired hold would break the promise that the game exits with `code`.

To decide which of the two lines to write, I test the release marker again after the loop instead of looking at the counter. The marker can appear during the last sleep, after which the counter is already at its limit. Going by the counter would call that game expired although it was released in time. Testing the file gives the right answer in that case and needs no further variable.

The order of writing matters too. A test naturally waits for the start marker and then looks at what the game left. If the arguments came after `pwd -P`, such a test could read an empty or partial record. I therefore write the arguments first, so that the first appearance of the marker implies that they are complete. The directory has a weaker guarantee, since the shell creates the marker before `pwd` fills it. That is already so today, and the end-to-end test waits for a non-empty directory, so it is covered there.

The marker does not vanish between starts. When the same directory sees a second start, `game_started()` is already true from the first one, and the record may briefly still belong to the earlier run. A test that launches twice should wait for the second exit event before it reads the file. I limit the comment on `game_started()` to the first start so that it does not promise too much.

I considered appending to the file by name each time a line is due. The trouble is the time after a release. A test may release the game and finish at once, and its temporary directory is then removed while the script is still running. An append by name could recreate the file in the middle of that removal. Opening the record once on descriptor 3 avoids this, because later writes go to the already open file even if its name is gone. Opening it with `>` also empties it, so a start without arguments does not inherit old lines.

The `exit` line comes directly before the real `exit`, which makes its absence meaningful. A game that is killed while it holds has its `argument` lines but neither a `hold` line nor an `exit` line. A test of cancelling a launch could use that to show that the process was stopped and did not run to its end. Each line is written by its own shell command, so lines already written are not lost when the process is killed.

Windows takes another path. There `game_script` returns the bytes of a ready-made program and instructs it through three environment variables for the marker, the hold and the exit code. That program would have to learn about a record itself, and it lives elsewhere, so I leave this branch's behaviour alone and say in its comment that no record is kept. The lines after `#endif` are still compiled on that platform, so the new helpers must be valid there too, and they rely only on `std::filesystem` and strings.

The path of the record needs no new member, since `dir_` is already at hand and the file name can be a constant in the unnamed namespace. A test knows the directory that it passed in, and `started_marker` is public, so the file is easy to find. The single quotes around paths now occur in several fragments, so a small helper puts them there. The result for the two markers is the same quoted path as before. The limit of 1000 also becomes a named constant, with its value unchanged.

A test should pin down four things: the argument lines in order for a game that exits at once, `hold released` after `release_game()`, an emptied record on a second start with fewer arguments, and the absence of an `exit` line after a cancelled launch. The expired case costs at least ten seconds of real waiting, so I would run the script for it once by hand and not in every test run. Existing launch tests choose the script as their Java executable and watch events and exit codes, and none of that changes.

@@ -4,7 +4,8 @@
  * configuration and a state at them. The game is a program made by `game_script`, which
  * `chosen_java` writes to disk and `publish_runtime` packs as a Java download. Two marker files
  * link test and process: the game creates one when it starts, and the test creates the other to
- * let a holding game go.
+ * let a holding game go. Where the game is a shell script, it also keeps a record of its latest
+ * start beside the markers: the arguments it received, how its hold ended and its exit code.
  */
 #include "testing/launch_services.h"
 
@@ -14,6 +15,7 @@
 #include "testkit/temp_dir.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace larkeno::app::testing {
@@ -29,6 +31,48 @@
     d.assets = {{"minecraft/sounds/step.ogg", "step", std::nullopt}};
     d.jvm_arguments = Json::array({"-cp", "${classpath}"});
     return d;
+}
+
+// The record's file name in the markers' directory. Each line starts with a word that says what
+// the rest of it is, in this order:
+//   argument <text>   one line per argument, as the game received it
+//   hold released     a holding game saw `release_marker`
+//   hold expired      a holding game gave up waiting for it
+//   exit <code>       written last, directly before the game exits
+// A game that is stopped from outside while it holds leaves neither a `hold` nor an `exit` line.
+constexpr std::string_view record_name = "game-record";
+
+// How many times a holding game sleeps for 0.01 s before it gives up.
+constexpr int hold_checks = 1000;
+
+// A path as one word of the shell script.
+std::string shell_word(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Opens the record, which empties it, and writes the game's arguments. It stays open as descriptor
+// 3: a test may remove its directory once it has released the game, and a later write by name could
+// then create the file again.
+std::string open_record(const fs::path& record) {
+    return "exec 3> " + shell_word(record) +
+           "\n"
+           "for argument in \"$@\"; do printf 'argument %s\\n' \"$argument\"; done >&3\n";
+}
+
+// Adds one line to the open record.
+std::string record_line(const std::string& line) { return "echo '" + line + "' >&3\n"; }
+
+// Waits for `release` and records how the wait ended.
+std::string wait_for_release(const fs::path& release) {
+    const std::string released = "[ -e " + shell_word(release) + " ]";
+    // Bounded, so that a failed test leaves no process behind for long.
+    std::string lines = "i=0; while ! " + released + " && [ $i -lt " + std::to_string(hold_checks) +
+                        " ]; do sleep 0.01; i=$((i+1)); done\n";
+    // The marker decides, not the count: a release during the last sleep is still a release.
+    lines += "if " + released + "; then\n";
+    lines += record_line("hold released");
+    lines += "else\n";
+    lines += record_line("hold expired");
+    lines += "fi\n";
+    return lines;
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
 std::string LaunchServices::game_script(int code, bool hold) const {
 #ifdef _WIN32
     // The stand-in program, told what to do through the environment the
-    // game inherits.
+    // game inherits. It is not told of a record, so it keeps none.
     stand_in_env_.clear();
     // The holders are kept in a member because the game starts after this function returns. The
     // next call clears them, so the latest `code` and `hold` are the ones in force.
@@ -94,14 +138,18 @@
     set("LARKENO_STAND_IN_EXIT", std::to_string(code));
     return testkit::stand_in_program();
 #endif
+    const std::string exit_line = "exit " + std::to_string(code);
+    std::string body = "#!/bin/sh\n";
+    // The arguments come before the marker, so that a test which sees the game started finds them
+    // complete.
+    body += open_record(dir_ / record_name);
     // `pwd -P` resolves symbolic links, so an expected directory must be resolved too before it is
     // compared.
-    std::string body = "#!/bin/sh\npwd -P > '" + started_marker.string() + "'\n";
-    // Bounded, so that a failed test leaves no process behind for long.
-    if (hold)
-        body += "i=0; while [ ! -e '" + release_marker.string() +
-                "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
-    body += "exit " + std::to_string(code) + "\n";
+    body += "pwd -P > " + shell_word(started_marker) + "\n";
+    if (hold) body += wait_for_release(release_marker);
+    // The same words twice: first as the record's last line, then as the command itself.
+    body += record_line(exit_line);
+    body += exit_line + "\n";
     return body;
 }
 
@@ -121,6 +169,8 @@
     adoptium.publish(major, release, package.name, package.bytes);
 }
 
+// When the first start of a script makes this true, the arguments in its record are complete. The
+// directory may still be missing, because the shell creates the marker before `pwd` writes to it.
 bool LaunchServices::game_started() const { return fs::exists(started_marker); }
 
 std::string LaunchServices::game_directory() const {
@@ -132,7 +182,7 @@
 
 // The script tests only that this file exists, so empty content is enough and releasing before the
 // game reaches its wait also works. The file stays, so a later holding script in the same
-// directory does not wait.
+// directory does not wait and records `hold released` straight away.
 void LaunchServices::release_game() const { testkit::TempDir::write(release_marker, ""); }
 
 }  // namespace larkeno::app::testing
